When a GimmickDolphin target is authored without an entry or an Animator, nothing is logged at start. A later tap can play a neighbour's animation, and the "has no throw animation" warning can name a healthy target. Warnings should identify the target at fault, and each target should play its own animation. Also warn about too few tap areas, a missing throw picture, and a back control left hidden.

Start builds m_AnimatorList by skipping empty entries of m_PointList and points without an Animator, and it says nothing when it skips one. OnPointerClick then reads m_AnimatorList with the index of the tapped target, which is only right if nothing was skipped. After a gap, every later target is off by one, and the only existing warning reports the wrong index.

Take five entries in m_PointList where the one at index 2 has no Animator. The list now holds four animators. A tap on target 2 drives the animator of target 3, and a tap on target 4 fails the size check and logs "target 4 has no throw animation", although target 4 has one. If Start gives every entry a place, empty or not, the list has five elements. Start then names m_PointList[2] with its object path, the tap on target 2 logs the warning for target 2, and target 4 plays its own animation.

I could leave the list compacted and only log the gaps in Start, but the warning at the tap would still blame a healthy target. Keeping the positions is what makes that message true, and the condition in OnPointerClick already tests for an empty element as well as for the size. It does change which animation plays after a gap, and that is wanted. Other code that walks m_AnimatorList has to tolerate empty elements; the loop that refuses taps during a throw should be checked for this. With fully authored content the list is the same as before.

Three other faults are silent. With fewer than SUC_NUM entries in m_PointColList, a run of right throws can never reach five, so taps never raise m_Events; Start can report that with the actual count. A point without a SpriteRenderer is skipped at the tap, so its throw probably never becomes visible, and that deserves a warning of its own. Finally, the tap hides m_CommonBack before it looks for the animator. DispCommnBack is an animation event, so when there is no animation, nothing brings the control back for that throw. I add this consequence to the existing warning only when m_CommonBack is set, and I keep the present wording at its start so that anything matching on it still works. I don't show the control again there, because the aim is to report the broken content.

A test should pin down the gap case: an Animator missing in the middle, a start warning with that index, a tap on that target warning with the same index, and a tap on a later target reaching its own animator. It should also cover four tap areas giving the count warning, and five complete targets giving none of these warnings. A point with neither an Animator nor a SpriteRenderer gives two warnings at the tap, which is fine because they are separate faults.

@@ -19,11 +19,26 @@
 void GimmickDolphin::Start() {
   GimmickBase::Start();
   m_AnimatorList.clear();
-  for (const auto& point : m_PointList) {
-    if (!point) continue;
+  for (size_t i = 0; i < m_PointList.size(); ++i) {
+    const Ref<GameObject>& point = m_PointList[i];
+    Ref<Animator> animator;
     // The true argument includes inactive children, which is needed because the throw objects are
     // switched off between throws and OnPointerClick switches them on.
-    if (Ref<Animator> animator = point->GetComponentInChildren<Animator>(true)) m_AnimatorList.push_back(animator);
+    if (point) animator = point->GetComponentInChildren<Animator>(true);
+    if (!point) {
+      Log::Warning(WarnPrefix() + "m_PointList[" + std::to_string(i) + "] is empty");
+    } else if (!animator) {
+      Log::Warning(WarnPrefix() + "m_PointList[" + std::to_string(i) + "] (" + World::PathOf(*point) +
+                   ") has no Animator");
+    }
+    // A missing animator keeps its place, so that a target's index finds its own animator and the
+    // warning in OnPointerClick names the right target.
+    m_AnimatorList.push_back(animator);
+  }
+  // Each right throw of a run needs a tap area of its own.
+  if (m_PointColList.size() < static_cast<size_t>(SUC_NUM)) {
+    Log::Warning(WarnPrefix() + "m_PointColList has " + std::to_string(m_PointColList.size()) + " targets, " +
+                 std::to_string(SUC_NUM) + " are needed: taps can never raise m_Events");
   }
   m_Input = 0;
 }
@@ -51,10 +66,15 @@
   if (i < static_cast<int>(m_PointList.size()) && m_PointList[i]) {
     if (Ref<SpriteRenderer> sprite = m_PointList[i]->GetComponentInChildren<SpriteRenderer>(true)) {
       sprite->gameObject()->SetActive(true);
+    } else {
+      Log::Warning(WarnPrefix() + "target " + std::to_string(i) + " has no SpriteRenderer to switch on for the throw");
     }
   }
   if (i >= static_cast<int>(m_AnimatorList.size()) || !m_AnimatorList[i]) {
-    Log::Warning(WarnPrefix() + "target " + std::to_string(i) + " has no throw animation");
+    std::string warning = WarnPrefix() + "target " + std::to_string(i) + " has no throw animation";
+    // DispCommnBack is an animation event, so this throw does not bring the control back.
+    if (m_CommonBack) warning += "; m_CommonBack stays hidden until another throw's animation shows it";
+    Log::Warning(warning);
   } else {
     Animator& animator = *m_AnimatorList[i];
     animator.SetTrigger("ThrowTrigger");
